The settings tests say little about a user who has no settings file yet. A missing file, a dangling link, a folder in the file's place and an empty file are not tried when settings are read, and no test follows a first start through to the next one. Please cover that path: what is applied without a file, where the file is expected, what OK and Cancel in the option dialog leave on disk, what a failed first save leaves, and what the next start then applies. Existing checks must stay as strict as they are.

The starting state that matters most to a new user is the one these tests treat least: no settings file at all. `notAFile` loops over two paths, a FIFO and a link to `/dev/zero`, and both of those exist. The plainest case, a path with nothing behind it, is not in the loop, although it is what a fresh user has.

The documented behaviour is clear enough to test. `LoadSettings` promises that a missing or unreadable file, or one that ends early, keeps what was read and puts the temporary folder in the destination. `readFileStart` promises nothing for anything that cannot be opened or is not a regular file. `replaceWholeFile` promises to create missing folders. So this needs no change in the program, only checks that hold it to these promises.

I extend the existing tables where a case fits them, and I add a separate test only for what no table can express. In `notAFile` the loop gains a folder, a dangling link and a missing path. I also ask `readFileStart` directly, because the destination alone cannot tell "no file" from "a file whose first line could not be used". Both calls stay between the two `alarm` calls, so a reader that blocks still ends the test instead of hanging it, and the check on the result comes after the alarm is cleared.

An empty file is a different state from a missing one, and the tests should keep the two apart. For `readFileStart` it is a file that was read whole and holds zero bytes. For `LoadSettings` it is a file that ends before its first line, so no source is applied and only `destination={T}` is recorded. I add that row next to "two lines", together with a one-line file, which must keep `source=/in` and then fall back to the temporary folder.

The size test cannot take an empty file as it is written. It expects `bytes.size()` to equal `kLargestSettingsFile` for every size, and `whole` to be true only when the size is exactly that limit. With size 0 the present lines would demand 262144 bytes and `whole == false`, and both are wrong for an empty file. The new lines expect the smaller of the size and the limit, and `whole` whenever the size does not exceed the limit. For 0 that gives 0 bytes and true. For 262144 and 262145 the expected values are the same as today.

The location matters on a first start because nothing on disk points to the right folder. The present check covers an unset variable, which it passes as `nullptr`. The declaration says that a value that is not an absolute path counts as unset too, so I run the same expectation over null, the empty text and two relative values. I also check that an absolute configuration folder is enough when the home variable is null. I leave out the case where both are null, since the declared behaviour does not say what path results.

For `save`, the row that makes missing folders already covers one successful first save. The other half is a first save that fails, where there is no old file to fall back on and the right outcome is an empty folder. The present line compares the result with `kOld` on every error, so it would demand `old\r\n` from a file that never existed. I add a folder named `fresh` that starts empty, one row that saves into it, and one that is cut off by the size limit.

Those checks must not become looser for the rows that exist. The obvious shortcut is to read the file before the save and compare against that, but `TempTree::read` returns empty text when it cannot read, so a misread would pass silently. I keep the literal `kOld` for the old rows and expect empty text only for the new folder. In addition, a failed save now has to leave everything under the tree's root exactly as it was, which also catches a stray temporary file anywhere else in the tree.

The `fresh` folder needs mode 0777. The cut-off save runs in an unprivileged child, and with ordinary permissions it would probably fail with `EACCES` before reaching the limit. The expected error would then be wrong for a reason that has nothing to do with the case.

I do not add a row for a read-only folder with no file in it. The file is rewritten in place when the folder refuses a new one, and the declaration does not settle whether the reported errno then belongs to the refused new file or to the missing old one. A test should not choose between them on a guess.

The option dialog already has a row where the settings path runs through a regular file. For an installed program one more folder lies in between, so the step that fails is making that folder. I add a row with `Quorvane.qvn/Quorvane/Quorvane.qvn`, which must report `ENOTDIR` with the full path. The row relies on the default choice, 2, which is the window reset, so it also shows that nothing is reset when the save fails.

The end-to-end part becomes `firstStart`. It asks for the path, loads, and checks that looking for the file made nothing on disk. It then makes a choice in the dialog, and asks for the path and loads again into fresh inputs. With the home folder alone, OK must write `/in`, the temporary folder, ` 2 ` and `jpg,png` to `home/.config/Quorvane/Quorvane.qvn`, and the next start must record `source=/in|destination={T}|operation=2|types=jpg,png`. After Cancel the tree is unchanged, and the next start records `destination={T}` again.

The rows vary one thing at a time: the three places the file can go, the skipping of identical files, the two resets, and Cancel. For the window reset I check the file and the next start, but not the order of calls on the first inputs. Whether an already unset check box is written again during a reset is a detail I do not want to pin here. I describe the rows with a small struct and default values, as the dialog's `Choice` does, so that each row names only what differs.

The writer also makes a promise that a first save brings out: nothing reaches the disk before `close()`. `madeOnClose` gathers the default lines for a file in a missing folder and checks that even the folder is absent until then. After `close()` the file must equal `kDefaults`, and a second writer that is dropped without closing must leave it so. New files get no check on their permissions, because nothing declared fixes them.

@@ -60,6 +60,20 @@
     int fileMode = 0644;
 };
 
+// A first start with no settings file, then a choice in the option dialog: where the file goes,
+// what it becomes (empty: it is not made), and what the next start applies from it.
+const char* const kFirstSaved = "/in\r\n/var/tmp/quorvane-temp/\r\n 2 \r\njpg,png\r\n";
+struct FirstStart {
+    settings::Layout layout = settings::Layout::Installed;
+    bool configHomeSet = false;
+    int choice = 0;
+    bool skipIdentical = false;
+    QString button = u"cmdOKCancel_0"_s;
+    const char* settingsFile = "home/.config/Quorvane/Quorvane.qvn";
+    std::string file = kFirstSaved;
+    QString nextStart = u"source=/in|destination={T}|operation=2|types=jpg,png"_s;
+};
+
 class SettingsTest : public QObject {
     Q_OBJECT
 
@@ -83,6 +97,8 @@
         row("plain form, LF only, no final line end", "\n/out\n0\njpg",
             "source=|destination=/out|operation=0|types=jpg");
         row("two lines", "/in\r\n/out\r\n", "source=/in|destination=/out|destination={T}");
+        row("one line", "/in\r\n", "source=/in|destination={T}");
+        row("empty file", "", "destination={T}");
         // Only CR LF ends a line where the file has one: an LF stays in its folder name.
         row("LF inside a folder name", "/in\nside\r\n\n/out\n\r\n 1 \r\njpg\r\n",
             "source=/in\nside|destination=\n/out\n|operation=1|types=jpg", true);
@@ -147,18 +163,21 @@
             QCOMPARE(QByteArray::fromStdString(TempTree::read(path)), bytes);
     }
 
-    // Something else in the file's place reads as no file, at once: a FIFO (nobody writes to
-    // it), a device behind a link.
+    // Nothing in the file's place, or something else there, reads as no file, at once: a FIFO
+    // (nobody writes to it), a device behind a link, a folder, a link to nothing, no entry.
     void notAFile()
     {
         TempTree tree;
         const std::string fifo = tree.path("fifo.qvn");
         QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
-        for (const std::string& path : { fifo, tree.link("device.qvn", "/dev/zero") }) {
+        for (const std::string& path : { fifo, tree.link("device.qvn", "/dev/zero"), tree.folder("folder.qvn"),
+                 tree.link("dangling.qvn", "missing.qvn"), tree.path("missing.qvn") }) {
             RecordingInputs inputs;
             ::alarm(20); // a reader that blocks ends the test instead of hanging it
             LoadSettings(path, inputs, kTemp);
+            const bool read = settings::readFileStart(path).has_value();
             ::alarm(0);
+            QVERIFY(!read);
             QCOMPARE(inputs.changes(), u"destination="_s + kTemp);
         }
     }
@@ -167,12 +186,14 @@
     void sizeLimit()
     {
         TempTree tree;
-        for (const std::size_t size : { settings::kLargestSettingsFile, settings::kLargestSettingsFile + 1 }) {
+        // An empty file is a file all the same, read whole.
+        for (const std::size_t size : { std::size_t(0), settings::kLargestSettingsFile,
+                 settings::kLargestSettingsFile + 1 }) {
             const std::optional<settings::FileStart> start =
                 settings::readFileStart(tree.file("Quorvane.qvn", std::string(size, 'x')));
             QVERIFY(start);
-            QCOMPARE(start->bytes.size(), settings::kLargestSettingsFile);
-            QCOMPARE(start->whole, size == settings::kLargestSettingsFile);
+            QCOMPARE(start->bytes.size(), std::min(size, settings::kLargestSettingsFile));
+            QCOMPARE(start->whole, size <= settings::kLargestSettingsFile);
         }
     }
 
@@ -187,7 +208,12 @@
         };
         QCOMPARE(path(settings::Layout::Portable, config.c_str()), bin + "/Quorvane.qvn");
         QCOMPARE(path(settings::Layout::Installed, config.c_str()), config + "/Quorvane/Quorvane.qvn");
-        QCOMPARE(path(settings::Layout::Installed, nullptr), home + "/.config/Quorvane/Quorvane.qvn");
+        // Unset, or no absolute path, which counts as unset.
+        for (const char* const unusable : std::initializer_list<const char*> { nullptr, "", "config", "./config" })
+            QCOMPARE(path(settings::Layout::Installed, unusable), home + "/.config/Quorvane/Quorvane.qvn");
+        // The home folder is not needed where the configuration folder is given.
+        QCOMPARE(settings::settingsFilePath(settings::Layout::Installed, bin, config.c_str(), nullptr),
+            config + "/Quorvane/Quorvane.qvn");
         tree.file("bin/Quorvane.qvn", kOld);
         QCOMPARE(path(settings::Layout::Installed, config.c_str()), bin + "/Quorvane.qvn");
     }
@@ -203,6 +229,7 @@
         const std::string file = "data/Quorvane.qvn";
         QTest::newRow("missing folders made")
             << std::string("home/.config/Quorvane/Quorvane.qvn") << 0640 << 0;
+        QTest::newRow("no file yet in an existing folder") << std::string("fresh/Quorvane.qvn") << 0640 << 0;
         QTest::newRow("through a link") << std::string("data/link.qvn") << 0640 << 0;
         QTest::newRow("read-only folder and file") << file << 0640 << EACCES;
         // A rename would replace it, and root could write it: the protection is looked at.
@@ -211,6 +238,9 @@
         // Written in place: the folder takes no new file, but the file may be written.
         QTest::newRow("read-only folder, writable file") << file << 0666 << 0;
         QTest::newRow("cut off by the file size limit") << file << 0666 << EFBIG;
+        // No old file to keep: the folder stays empty.
+        QTest::newRow("first save cut off by the file size limit")
+            << std::string("fresh/Quorvane.qvn") << 0666 << EFBIG;
     }
 
     void save()
@@ -224,7 +254,11 @@
         const bool readOnlyFolder = QByteArray(QTest::currentDataTag()).startsWith("read-only folder");
         const bool byRoot = QByteArray(QTest::currentDataTag()).endsWith("by root");
         fs::permissions(tree.path("data"), fs::perms(readOnlyFolder ? 0555 : 0777));
+        // Holds no file before the save; the unprivileged child may write to it.
+        fs::permissions(tree.folder("fresh"), fs::perms(0777));
+        const bool inFresh = settingsFile.starts_with("fresh/");
         const std::string contents(4096, 'x'), path = tree.path(settingsFile);
+        const Strings before = everythingIn(tree.root());
         const auto save = [&] {
             const rlimit limit { 20, 20 };
             if (error == EFBIG
@@ -235,10 +269,94 @@
         // Failures run in a child: root ignores permissions, and the limit must not reach this process.
         const bool inChild = !byRoot && (error || readOnlyFolder);
         QCOMPARE(inChild ? runUnprivileged(save).value_or("(child failed)") : save(), std::to_string(error));
-        QCOMPARE(TempTree::read(path), error ? kOld : contents);
+        QCOMPARE(TempTree::read(path), error ? (inFresh ? "" : kOld) : contents);
+        if (error)
+            QCOMPARE(everythingIn(tree.root()), before);
+        QCOMPARE(namesIn(tree.path("fresh")), inFresh && !error ? Strings { "Quorvane.qvn" } : Strings());
         QCOMPARE(namesIn(tree.path("data")), (Strings { "Quorvane.qvn", "link.qvn" }));
         QVERIFY(fs::is_symlink(tree.path("data/link.qvn")));
         QCOMPARE(fs::status(tree.path("data/Quorvane.qvn")).permissions(), fs::perms(fileMode));
+    }
+
+    // Gathering lines makes neither the file nor its folder; close() makes both, and a writer
+    // that is never closed leaves the file as it is.
+    void madeOnClose()
+    {
+        TempTree tree;
+        const std::string path = tree.path("new/Quorvane.qvn");
+        SettingsWriter file(path);
+        WriteDefaultSettings(file, kTemp);
+        QVERIFY(!TempTree::exists(tree.path("new")));
+        QCOMPARE(file.close(), 0);
+        QCOMPARE(TempTree::read(path), std::string(kDefaults));
+        {
+            SettingsWriter abandoned(path);
+            WriteSettings(abandoned, RecordingInputs());
+        }
+        QCOMPARE(TempTree::read(path), std::string(kDefaults));
+        QCOMPARE(namesIn(tree.path("new")), Strings { "Quorvane.qvn" });
+    }
+
+    // A user's first start and the next one: without a settings file only the temporary folder
+    // is put in, and looking for the file makes nothing. OK in the option dialog makes it, with
+    // its folders, where the next start finds it; Cancel makes nothing.
+    void firstStart_data()
+    {
+        QTest::addColumn<FirstStart>("row");
+        const auto add = [](const char* name, const FirstStart& row) { QTest::newRow(name) << row; };
+        const QString defaults = u"source=|destination={T}|operation=0|types=jpg"_s;
+        add("saved in ~/.config", {});
+        add("saved in $XDG_CONFIG_HOME",
+            { .configHomeSet = true, .settingsFile = "config/Quorvane/Quorvane.qvn" });
+        add("saved beside a portable program",
+            { .layout = settings::Layout::Portable, .settingsFile = "bin/Quorvane.qvn" });
+        add("saved with identical files skipped",
+            { .skipIdentical = true,
+                .file = std::string(kFirstSaved) + " 1 \r\n",
+                .nextStart = u"source=/in|destination={T}|operation=2|types=jpg,png|identical=1"_s });
+        add("file reset", { .choice = 1, .file = kDefaults, .nextStart = defaults });
+        add("window reset", { .choice = 2, .file = kDefaults, .nextStart = defaults });
+        add("cancelled", { .button = u"cmdOKCancel_1"_s, .file = "", .nextStart = u"destination={T}"_s });
+    }
+
+    void firstStart()
+    {
+        QFETCH(FirstStart, row);
+        TempTree tree;
+        const std::string bin = tree.folder("bin"), config = tree.path("config"), home = tree.path("home");
+        const auto start = [&](RecordingInputs& inputs) {
+            const std::string path = settings::settingsFilePath(
+                row.layout, bin, row.configHomeSet ? config.c_str() : nullptr, home.c_str());
+            LoadSettings(path, inputs, kTemp);
+            return path;
+        };
+        const Strings before = everythingIn(tree.root());
+        RecordingInputs inputs;
+        const std::string path = start(inputs);
+        QCOMPARE(path, tree.path(row.settingsFile));
+        QCOMPARE(inputs.changes(), u"destination="_s + kTemp);
+        QCOMPARE(everythingIn(tree.root()), before);
+
+        FakeUser user;
+        frmOption dialog { { inputs, kTemp, path, user } };
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<QRadioButton*>(u"optOption_%1"_s.arg(row.choice)), Qt::LeftButton);
+        if (row.skipIdentical) {
+            auto* box = dialog.findChild<QCheckBox*>(u"chkSkipIdentical"_s);
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        }
+        QTest::mouseClick(dialog.findChild<QPushButton*>(row.button), Qt::LeftButton);
+        QCOMPARE(user.shown, Strings());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(TempTree::read(path), row.file);
+        if (row.file.empty())
+            QCOMPARE(everythingIn(tree.root()), before);
+        else
+            QCOMPARE(namesIn(fs::path(path).parent_path().string()), Strings { "Quorvane.qvn" });
+
+        RecordingInputs next;
+        QCOMPARE(start(next), path);
+        QCOMPARE(next.changes(), row.nextStart.replace(u"{T}"_s, kTemp));
     }
 
     // The option dialog: OK's choices, Enter and Escape, and a failed save. None of them
@@ -253,6 +371,10 @@
         add("failed save reported, nothing reset",
             { .settingsFile = "Quorvane.qvn/Quorvane.qvn",
                 .shown = "設定ファイルを保存できません\n{R}/Quorvane.qvn/Quorvane.qvn\n"
+                    + std::string(std::strerror(ENOTDIR)) });
+        add("folder cannot be made, nothing reset",
+            { .settingsFile = "Quorvane.qvn/Quorvane/Quorvane.qvn",
+                .shown = "設定ファイルを保存できません\n{R}/Quorvane.qvn/Quorvane/Quorvane.qvn\n"
                     + std::string(std::strerror(ENOTDIR)) });
         add("write-protected file kept, dialog stays open",
             { .choice = 1,
